The command line tests draw, convert and inspect images in which every texel has the same value, 5. An image that comes out mirrored, turned or with neighbouring texels swapped therefore looks exactly like a correct one, and no other entry of a bank is ever shown. Please extend the tests with images whose texels differ. They should establish that render, convert and build keep texels in their places, that info counts more than one used colour, and that the first and last entries of a bank are drawn as reliably as entry 5. Existing checks must stay.

The weakness sits in the helper image(). It fills a vector of side times side elements with the constant 5 and passes it to tmfFile, so whatever the side is, the result is a uniform area. A uniform area is unchanged by any flip, turn, shift or transposition. A check that compares such an image with its own copy can notice a wrong value or a wrong size, but it cannot notice a wrong position.

The round trip in ReadsAndWritesStreams shows this clearly. It converts image() to PNG, writes the result to b.png, converts that back to TMF and expects the very bytes of image(). Suppose the PNG side of the program swapped the two texels of a byte. The 4-bit texels 5 and 5 would become 5 and 5, the bytes would match, and the check would pass.

A second image is needed, in which position matters. I want a formula rather than a table of numbers, because the test then has one definition both for writing the file and for predicting the pixels. The formula is (x + 3 * y) % 16 on an 8 by 8 image. Within a row the values go up by one, each row starts at a different value, and the sums run from 0 to 28, so all 16 values occur.

Row 1 makes a good example. In the present image it is 5 eight times, and its mirror image is again 5 eight times. In the mixed image it is 3, 4, 5, 6, 7, 8, 9, 10, and its mirror image is 10, 9, 8, 7, 6, 5, 4, 3. Swapping neighbours gives 4, 3, 6, 5 and so on, which also differs. A transposed copy would hold y + 3 * x at (x, y), so texel (1, 0) would be 3 instead of 1.

I keep image() as it is for its present callers and give it a second parameter that defaults to 5. Replacing the uniform image everywhere would be the wrong move. Some checks rely on it on purpose, for instance the sheet checks, which look at one centre pixel and reason about texel 5. Uniform images with other values are useful too, because such an image shows a single palette entry and nothing else, wherever one looks.

The round trips come first. The mixed image goes through standard input to PNG and back to TMF, with the same options that the uniform one uses. I also send the PNG on to BMP and from there to TMF, because BMP usually stores its rows from the bottom upwards, which makes it the format most likely to turn an image over. Both results must equal the original bytes. a.tlf is a palette of equal entries, and that suits this check, since the order then has to survive in the indices and not in the colours.

A round trip has a blind spot of its own: if the writer and the reader make the same mistake, the two errors cancel out. So I also want the picture judged by a program that is not ours. The sheet test already uses ImageMagick's convert to print raw RGB, so this adds no new dependency. Here it prints the whole picture, which for 8 by 8 pixels of three bytes is 192 bytes in row order.

The expected bytes need a source. I could calculate them from the 16-bit entries of wide.tlf, but that would put the program's expansion from 16-bit colours to 8-bit channels into the test as an assumption. Instead I draw 16 uniform images, one per texel value, and take the first pixel of each as the colour of that entry. The expected picture is then put together from these colours with the formula. This works the same way for render to PNG, convert to PNG and convert to BMP, and each format is compared only with itself.

That method would prove little if two entries looked the same, so each colour must occur only once among those gathered so far. The palette makes this reasonable: wide.tlf has no two equal entries, and the entries of bank 3 are all opaque, so they must differ in colour. With a.tlf this check would fail at the second texel, which is why I use wide.tlf here.

The build command gets a shorter check. A project with one picture, made from mixed.tmf and a.tlf, is built, and the resulting One.png is converted back to TMF and compared with the original bytes. The ImageMagick comparison already covers the PNG that convert writes, so I do not repeat it for build. Build probably shares that writer, but the test does not depend on it.

For info, the present expectation for a.tmf is 1 colours used and 96 bytes. A program that always answered 1 would satisfy it. mixed.tmf has the same size and depth, so its line differs only in the name and in the count, which becomes 16. I put it directly after a.tmf in the same run, so that the two lines stand next to each other, and the comment above then explains both.

The bank checks have a related gap. The sheet comparison draws a.tmf in banks 0, 3 and 15, and therefore looks only at entries 5, 53 and 245. I add a uniform image of texel 0 and one of texel 15, so that the first and last entries of those banks are compared as well. I keep to the centre pixel here and do not compare whole pictures, because a sheet may have a margin around its pictures, and the order of texels is pinned down elsewhere.

The same two images allow a sharper check of where transparency begins. The fixture makes entries transparent from 64 on. Texel 15 in bank 3 is entry 3 × 16 + 15 = 63, which must be opaque and so give white with --alpha. Texel 0 in bank 4 is entry 64, which must let the checkerboard through and give the value 0xcc in each channel. The existing checks use entries 53 and 69, so a bank offset that is wrong by a few entries could go unnoticed; with 63 and 64 an error of one entry in the wrong direction is enough to fail.

Two points remain to be weighed. The mixed image depends on tmfFile taking its vector row by row; its description places (0, 0) at the top left, and row order is almost certainly what it means, but I should confirm that. The other is time: three outputs with 17 drawings each, and two processes per drawing, make 102 short runs. That is acceptable for pictures of 64 pixels, and using a single bank keeps it from growing further.

@@ -17,10 +17,25 @@
 
 using Arguments = std::vector<std::string>;
 
-// A side × side image at 4 bits in which every texel is 5; the default gives 8 × 8, which is 64
-// texels.
-std::string image(int side = 8) {
-    return tmfFile(side, side, 4, std::vector<unsigned>(std::size_t(side) * std::size_t(side), 5));
+// A side × side image at 4 bits in which every texel has the same value; the defaults give 8 × 8,
+// which is 64 texels, of value 5.
+std::string image(int side = 8, unsigned texel = 5) {
+    return tmfFile(side, side, 4, std::vector<unsigned>(std::size_t(side) * std::size_t(side), texel));
+}
+
+// Texel (x, y) of the mixed image. All 16 values occur and each row starts with another one, so a
+// flipped, turned or transposed copy differs from the image.
+unsigned mixedTexel(int x, int y) {
+    return unsigned(x + 3 * y) % 16;
+}
+
+// An 8 × 8 image at 4 bits that shows when texels change their places, which image() cannot.
+std::string mixedImage() {
+    std::vector<unsigned> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texels.push_back(mixedTexel(x, y));
+    return tmfFile(8, 8, 4, texels);
 }
 
 // Sixteen equal entries, which info counts as 1 different.
@@ -31,6 +46,10 @@
 struct CommandLine : testing::Test {
     CommandLine() {
         folder.write("a.tmf", image());
+        folder.write("mixed.tmf", mixedImage());
+        // These show nothing but the first and the last entry of a bank.
+        folder.write("first.tmf", image(8, 0));
+        folder.write("last.tmf", image(8, 15));
         folder.write("a.tlf", palette());
         // Each entry another colour; from entry 64 on they are transparent.
         std::vector<unsigned> wide;
@@ -202,9 +221,48 @@
     folder.write("b.png", png.out);
     // Going back from PNG to TMF must give the very bytes of the image.
     EXPECT_EQ(folder.run({"convert", "b.png", "-o", "-", "-f", "tmf"}).out, image());
+    // The same with texels that differ, so that their order counts too, and then by way of BMP,
+    // which stores its rows from the bottom.
+    const ProgramRun mixed =
+        folder.run({"convert", "-", "-o", "-", "-f", "png", "-p", "a.tlf"}, {.input = mixedImage()});
+    EXPECT_EQ(mixed.code, 0);
+    folder.write("m.png", mixed.out);
+    EXPECT_EQ(folder.run({"convert", "m.png", "-o", "-", "-f", "tmf"}).out, mixedImage());
+    EXPECT_EQ(folder.run({"convert", "m.png", "-o", "m.bmp"}).code, 0);
+    EXPECT_EQ(folder.run({"convert", "m.bmp", "-o", "-", "-f", "tmf"}).out, mixedImage());
     EXPECT_THAT(folder.run({"info", "-"}, {.input = png.out}).out, StartsWith("-: PNG, 8 x 8, 4 bits"));
     // A palette of 256 entries written back as TLF must give the very bytes of wide.tlf.
     EXPECT_EQ(folder.run({"convert", "wide.tlf", "-o", "-", "-f", "tlf"}).out, folder.read("wide.tlf"));
+}
+
+TEST_F(CommandLine, PutsEachTexelInItsPlace) {
+    // Draws an image in bank 3, then has ImageMagick's convert print the 8-bit RGB of every pixel,
+    // row by row.
+    const auto pixels = [&](const std::string& command, const std::string& name, const std::string& drawn) {
+        EXPECT_EQ(folder.run({command, name, "-p", "wide.tlf", "-b", "3", "-o", drawn}).code, 0);
+        return folder.run({drawn, "-depth", "8", "rgb:-"}, {.program = "convert"}).out;
+    };
+    for (const auto& [command, drawn] :
+         {std::pair{"render", "b.png"}, {"convert", "b.png"}, {"convert", "b.bmp"}}) {
+        SCOPED_TRACE(std::string(command) + " to " + drawn);
+        // The colour of each texel value, taken from an image that holds no other. The colours
+        // have to differ, or the mixed image would prove nothing.
+        std::vector<std::string> colours;
+        for (unsigned texel = 0; texel < 16; ++texel) {
+            folder.write("one.tmf", image(8, texel));
+            colours.push_back(pixels(command, "one.tmf", drawn).substr(0, 3));
+            EXPECT_EQ(std::ranges::count(colours, colours.back()), 1) << texel;
+        }
+        std::string expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                expected += colours[mixedTexel(x, y)];
+        EXPECT_EQ(pixels(command, "mixed.tmf", drawn), expected);
+    }
+    // A picture that was built goes back to the very bytes of its image.
+    folder.write("mixed.tpf", "PICT.0=One,mixed.tmf,a.tlf,0\nPICT_NUM=1\n");
+    EXPECT_EQ(folder.run({"build", "mixed.tpf", "-o", "built"}).code, 0);
+    EXPECT_EQ(folder.run({"convert", "built/One.png", "-o", "-", "-f", "tmf"}).out, mixedImage());
 }
 
 TEST_F(CommandLine, LeavesTheOldFileWhenTheDiskIsFull) {
@@ -251,11 +309,12 @@
                                 {"convert", "wide.tlf", "-o", "w.hex"},
                                 {"render", "a.tmf", "-p", "wide.tlf", "-o", "r.png"}})
         EXPECT_EQ(folder.run(words).code, 0);
-    // a.tmf has 96 bytes and uses 1 colour. w.hex takes 9 bytes per entry, since 2304 / 256 = 9,
-    // and the size of w.gpl is taken from the file itself.
+    // a.tmf has 96 bytes and uses 1 colour; mixed.tmf is as large and uses 16. w.hex takes 9 bytes
+    // per entry, since 2304 / 256 = 9, and the size of w.gpl is taken from the file itself.
     const ProgramRun run =
-        folder.run({"info", "a.tmf", "a.tlf", "wide.tlf", "p.tpf", "a.bmp", "w.gpl", "w.hex"});
+        folder.run({"info", "a.tmf", "mixed.tmf", "a.tlf", "wide.tlf", "p.tpf", "a.bmp", "w.gpl", "w.hex"});
     EXPECT_EQ(run.out, "a.tmf: TMF, 8 x 8, 4 bits, 1 colours used, 96 bytes\n"
+                       "mixed.tmf: TMF, 8 x 8, 4 bits, 16 colours used, 96 bytes\n"
                        "a.tlf: TLF, 16 entries (1 different), 16bit RGBA, 96 bytes\n"
                        "wide.tlf: TLF, 256 entries (256 different), 16bit RGBA, 576 bytes\n"
                        "p.tpf: TPF, 1 pictures, 36 bytes\n"
@@ -289,11 +348,14 @@
     };
     // A picture on a one-column sheet of side 8 must show the same centre colour as the image
     // rendered alone in the same bank.
-    for (const char* const bank : {"0", "3", "15"}) {
-        folder.write("sheet.tpf", std::string("PICT.0=One,a.tmf,wide.tlf,") + bank + "\nPICT_NUM=1\n");
-        EXPECT_EQ(colour({"render", "sheet.tpf", "-o", "b.png", "--side", "8", "--columns", "1"}),
-                  colour({"render", "a.tmf", "-p", "wide.tlf", "-b", bank, "-o", "b.png"}))
-            << bank;
+    for (const char* const name : {"a.tmf", "first.tmf", "last.tmf"}) {
+        for (const char* const bank : {"0", "3", "15"}) {
+            folder.write("sheet.tpf",
+                         std::string("PICT.0=One,") + name + ",wide.tlf," + bank + "\nPICT_NUM=1\n");
+            EXPECT_EQ(colour({"render", "sheet.tpf", "-o", "b.png", "--side", "8", "--columns", "1"}),
+                      colour({"render", name, "-p", "wide.tlf", "-b", bank, "-o", "b.png"}))
+                << name << " in bank " << bank;
+        }
     }
     // In bank 4, texel 5 is entry 4 × 16 + 5 = 69, which is transparent, so the checkerboard shows
     // through. In bank 3 it is entry 53, which is opaque.
@@ -301,6 +363,12 @@
               "\xcc\xcc\xcc");
     EXPECT_EQ(colour({"render", "a.tmf", "-p", "wide.tlf", "-b", "3", "--alpha", "-o", "b.png"}),
               "\xff\xff\xff");
+    // Right at the border, texel 15 in bank 3 is entry 63, the last opaque one, and texel 0 in
+    // bank 4 is entry 64, the first transparent one.
+    EXPECT_EQ(colour({"render", "last.tmf", "-p", "wide.tlf", "-b", "3", "--alpha", "-o", "b.png"}),
+              "\xff\xff\xff");
+    EXPECT_EQ(colour({"render", "first.tmf", "-p", "wide.tlf", "-b", "4", "--checkerboard", "-o", "b.png"}),
+              "\xcc\xcc\xcc");
     folder.write("rules.tpf", "Rules.FirstEntryTransparent=1\n");
     // The rule asks for a transparent first entry. Entry 48, the first of bank 3, is opaque and is
     // reported; entry 64, the first of bank 4, is not reported.
